The history tests check what an append leaves in the file, and whether a reader may open it, but they never look at the records a reader then gets. A reader that counted back from a torn end, returned callers in the wrong order or missed the newest one would pass today. Cover reading back: the last whole records, oldest first, for empty, short, torn and overlong histories, and each field of a full-width record. The existing append, trim, waiting, deny-write and shared-link cases should confirm it too. No existing check may be weakened.

The history has two sides, and the present tests are strict about only one of them. On the writing side, the append test compares the whole file with what was kept plus `NewCaller`, and the trim test looks at the size, the first record and the last two. On the reading side, the tests stop at the return value of `OpenHistoryForReading`. In the waiting test the reader is opened, the helper thread is joined and the test ends without one record being read.

The checks on content use `History()` or `Dir.Read`, which fetch the raw bytes of the file. That is the right way to judge an append, because it does not depend on the code under test. It also means that a mistake in the door's own reader stays hidden, since the file can be perfect while the records handed out are shifted, reversed or one too few.

The function to pin down is `ReadLastHistoryRecords`. Its contract is clear: it gives the last `count` whole records of the open history, oldest first, fewer when the file holds fewer, and never a torn record at the end. It returns 0 or a DOS error number. Every expectation I add follows from that contract and from the layout of the 118-byte record, so I expect the program to satisfy all of them as it stands.

The torn end is the case where a plausible mistake does most harm. Take `Callers(1, 5)` followed by 50 stray bytes and ask for two records. The file is 640 bytes long, of which 590 bytes are whole records, so the two records must start at offset 354, where caller 4 begins. A reader that counted back 236 bytes from the physical end would start at 404 instead, 50 bytes into caller 4, and every field would be garbage. No present check would fail on that; the new table case expects exactly `Callers(4, 5)`.

A remainder of 50 bytes does not catch every arithmetic slip, so I also want the two extremes. With 117 extra bytes the file is one byte short of a sixth record, and code that rounds the number of records up would count six. With a single extra byte, the smallest tear, a request for five records from three must still give those three. A file of 117 bytes alone holds no whole record and must give none.

The other boundaries concern `count`. Asking for five of three must give three, asking for three of three must give all of them, and asking for two of five must give the last two with the older first. An empty file must give nothing and still succeed. For a history that another program let grow to 1234 records, a request for `HistoryRecordsKept` must give callers 235 to 1234, because 1234 less 1000 leaves 234 in front.

To compare these results I turn the records back into bytes. The expected values are already built as strings by `Numbered` and `Callers`, and `ByteDifferences` gives a short message when two of them differ. `LastRecords` therefore joins the images it receives into one string. Comparing the structs field by field in every case would be longer and would miss a stray byte in an area that no field comparison reads, such as the unused characters behind a short name.

`LastRecords` comes in two forms because the tests need both. Most cases only have a path and want a fresh open, while the waiting and the deny-write cases already hold a `DosFile` whose open is the point of the test. Opening a second time there would check a different reader from the one that waited or that got past the deny-write lock. Both forms use `EXPECT_EQ` on the DOS error, since they return a value and a fatal assertion is only allowed in a void function.

A comparison of bytes alone would not show that a caller of the function can use the result. One test therefore appends a record with every text at its capacity, 35, 35 and 25 characters, and reads its fields through `HistoryRecordImage`. The speed is 65535 and the count of calls is 70000, which needs more than 16 bits, so a lost upper half would show. With full texts there is no slack between neighbouring fields, and a shift by one byte alters what `Str()` returns.

Opening deserves one more case of its own. For a missing history `OpenHistoryForReading` gives 2, and a reader should leave the directory as empty as it found it. When the file exists as `lastcall.bbs`, an append through the upper-case name goes to that file, and a reader using the same name must see the appended caller. `Dir.Names()` then confirms that there is still one file.

The existing cases become stricter with little extra text. After each append, a generous request must give `c.Kept + NewCaller` and a request for one must give `NewCaller`. In the trim test, starting from 1000 records, the last two must be caller 1000 and `NewCaller`, and a request for `HistoryRecordsKept` must equal the whole file, which was just checked to hold at most that many. In the shared-link test both nodes must give caller 1000 followed by callers 2000 to 2002.

In the waiting test the file holds two callers and two copies of `NewCaller` by the time the reader is let in, so its last three records are caller 2 and both copies. I read them after `release.join()`, so that the thread is joined whatever the read does. In the deny-write branch the read goes before the comparison of `Clock.Microseconds` with `start`, which then covers the read as well as the open.

I considered keeping a reader open across an append or a trim, to show that it still has a whole file. That depends on which lock a reader's open leaves on the file and on how an exclusive open treats it, and this still has to be checked in `DosFile`. I leave it out, because a test resting on a guess about locking could fail for reasons unrelated to reading records.

All existing assertions stay as they are, and the new ones stand beside them. The table also compares the file with its content before the read, since a reader has no business repairing a torn end. The comment at the top of the file lists what the tests cover, so it has to mention reading back too.

@@ -1,8 +1,9 @@
 // The history the door keeps: one whole 118-byte record appended at a time,
 // the most recent thousand kept, a torn end written over, another program's
-// hold on the file waited out for a few seconds and then given up, and a
-// file that cannot be written left as it was. The records are built byte by
-// byte from LASTCALL.BBS's offsets.
+// hold on the file waited out for a few seconds and then given up, a file
+// that cannot be written left as it was, and the last whole records read
+// back, oldest first. The records are built byte by byte from
+// LASTCALL.BBS's offsets.
 #include "door/bbsfiles/history.h"
 
 #include <fcntl.h>
@@ -47,6 +48,24 @@
     static_assert(sizeof image == HrSize);
     std::memcpy(&image, bytes.data(), sizeof image);
     return image;
+}
+
+// The last count records as the door's own reader gives them from the open
+// history, joined to the bytes they are in the file.
+std::string LastRecords(DosFile& file, uint64_t count) {
+    std::vector<HistoryRecordImage> records;
+    EXPECT_EQ(ReadLastHistoryRecords(file, count, records), 0);
+    std::string bytes;
+    for (const HistoryRecordImage& record : records)
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    return bytes;
+}
+
+// The same from the history at path, opened for this one read.
+std::string LastRecords(const std::string& path, uint64_t count) {
+    DosFile file;
+    EXPECT_EQ(OpenHistoryForReading(file, path), 0);
+    return LastRecords(file, count);
 }
 
 const std::string NewCaller =
@@ -81,6 +100,9 @@
         if (c.Exists) Dir.Write("LASTCALL.BBS", c.Before);
         EXPECT_EQ(AppendHistoryRecord("LASTCALL.BBS", Image(NewCaller)), "");
         EXPECT_EQ(ByteDifferences(History(), c.Kept + NewCaller), "");
+        // A reader gets the same records, the new one last.
+        EXPECT_EQ(ByteDifferences(LastRecords("LASTCALL.BBS", 10), c.Kept + NewCaller), "");
+        EXPECT_EQ(ByteDifferences(LastRecords("LASTCALL.BBS", 1), NewCaller), "");
     }
     // A history of another case is the one appended to.
     std::filesystem::remove(Dir.Path() + "/LASTCALL.BBS");
@@ -112,6 +134,9 @@
         EXPECT_EQ(history.size() / HrSize, std::min<size_t>(c.Records + 1, 1000));
         EXPECT_EQ(history.substr(0, HrSize), Numbered(c.FirstKept));
         EXPECT_EQ(history.substr(history.size() - 2 * HrSize), Numbered(c.Records) + NewCaller);
+        EXPECT_EQ(ByteDifferences(LastRecords("LASTCALL.BBS", 2), Numbered(c.Records) + NewCaller),
+                  "");
+        EXPECT_EQ(ByteDifferences(LastRecords("LASTCALL.BBS", HistoryRecordsKept), history), "");
         EXPECT_FALSE(Dir.Exists("LASTCALL.NEW"));
         struct stat st {};
         ASSERT_EQ(stat((Dir.Path() + "/LASTCALL.BBS").c_str(), &st), 0);
@@ -146,6 +171,8 @@
     DosFile reader;
     EXPECT_EQ(OpenHistoryForReading(reader, "LASTCALL.BBS"), 0);
     release.join();
+    // Let in, it reads what the appends before it left.
+    EXPECT_EQ(ByteDifferences(LastRecords(reader, 3), Numbered(2) + NewCaller + NewCaller), "");
 }
 
 // Held for longer than the wait: the door gives up, leaving the file as it
@@ -171,11 +198,80 @@
             EXPECT_GE(Clock.Microseconds - start, uint64_t(HistoryLockWaitMs) * 1000);
         } else {
             EXPECT_EQ(opened, 0);
+            EXPECT_EQ(ByteDifferences(LastRecords(reader, 5), Callers(1, 2)), "");
             EXPECT_EQ(Clock.Microseconds, start);
         }
     }
     DosFile reader;
     EXPECT_EQ(OpenHistoryForReading(reader, "NOHISTORY.BBS"), 2);
+}
+
+// A reader asks for the last so many callers: it gets whole records only,
+// oldest first, fewer when the history holds fewer, and the file stays as
+// it was, torn end and all.
+TEST_F(HistoryTest, AReaderGetsTheLastWholeRecordsOldestFirst) {
+    const struct {
+        const char* Name;
+        std::string Content;
+        uint64_t Count;
+        std::string Want;
+    } cases[] = {
+        {"empty", "", 5, ""},
+        {"one byte short of a record", Numbered(1).substr(0, HrSize - 1), 1, ""},
+        {"fewer than asked for", Callers(1, 3), 5, Callers(1, 3)},
+        {"as many as asked for", Callers(1, 3), 3, Callers(1, 3)},
+        {"more than asked for", Callers(1, 5), 2, Callers(4, 5)},
+        {"a torn record at the end", Callers(1, 5) + std::string(50, 'x'), 2, Callers(4, 5)},
+        {"a last record one byte short", Callers(1, 5) + Numbered(6).substr(0, HrSize - 1), 2,
+         Callers(4, 5)},
+        {"one byte of a record at the end", Callers(1, 3) + "\x05", 5, Callers(1, 3)},
+        {"longer than the door keeps", Callers(1, 1234), HistoryRecordsKept, Callers(235, 1234)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dir.Write("LASTCALL.BBS", c.Content);
+        EXPECT_EQ(ByteDifferences(LastRecords("LASTCALL.BBS", c.Count), c.Want), "");
+        EXPECT_EQ(ByteDifferences(History(), c.Content), "");
+    }
+}
+
+// Every text at its capacity and numbers that need all their bytes: no
+// field of a record read back runs into its neighbour.
+TEST_F(HistoryTest, AReaderGetsEachFieldAtItsFullWidth) {
+    const std::string name(35, 'N'), alias(35, 'A'), location(25, 'L');
+    Dir.Write("LASTCALL.BBS", Callers(1, 2));
+    std::string full =
+        HistoryRecord(255, name, alias, location, 65535, 70000, "23:50", "00:10");
+    EXPECT_EQ(AppendHistoryRecord("LASTCALL.BBS", Image(full)), "");
+
+    DosFile file;
+    ASSERT_EQ(OpenHistoryForReading(file, "LASTCALL.BBS"), 0);
+    std::vector<HistoryRecordImage> records;
+    ASSERT_EQ(ReadLastHistoryRecords(file, 1, records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    const HistoryRecordImage& record = records[0];
+    EXPECT_EQ(int(record.Line), 255);
+    EXPECT_EQ(record.Name.Str(), name);
+    EXPECT_EQ(record.Handle.Str(), alias);
+    EXPECT_EQ(record.Location.Str(), location);
+    EXPECT_EQ(uint16_t(record.Baud), 65535);
+    EXPECT_EQ(int32_t(record.TimesCalled), 70000);
+    EXPECT_EQ(record.LogOn.Str(), "23:50");
+    EXPECT_EQ(record.LogOff.Str(), "00:10");
+    EXPECT_EQ(int(record.Attribute), 0);
+}
+
+// A reader makes no history where there is none, and finds one of another
+// case, the same that the appends go to.
+TEST_F(HistoryTest, AReaderFindsTheHistoryTheAppendsGoTo) {
+    DosFile reader;
+    EXPECT_EQ(OpenHistoryForReading(reader, "LASTCALL.BBS"), 2);
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{});
+
+    Dir.Write("lastcall.bbs", Callers(1, 2));
+    EXPECT_EQ(AppendHistoryRecord("LASTCALL.BBS", Image(NewCaller)), "");
+    EXPECT_EQ(ByteDifferences(LastRecords("LASTCALL.BBS", 2), Numbered(2) + NewCaller), "");
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"lastcall.bbs"});
 }
 
 // A process's own lock names the process: the message gives it to the sysop.
@@ -379,6 +475,11 @@
     }
     EXPECT_EQ(History(), Callers(4, 1000) + Callers(2000, 2002));
     EXPECT_EQ(Dir.Read("node2/LASTCALL.BBS"), History());
+    // A reader on either node gets the callers of both.
+    for (const char* node : {"node1", "node2"})
+        EXPECT_EQ(ByteDifferences(LastRecords(std::string(node) + "/LASTCALL.BBS", 4),
+                                  Numbered(1000) + Callers(2000, 2002)),
+                  "");
     EXPECT_EQ(StatOf(Dir.Path() + "/LASTCALL.BBS").st_mode, S_IFREG | 0660);
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"LASTCALL.BBS", "node1", "node2"}));
 }
